The text screen tests leave out the operations that printing and deferred drawing rely on: storing a run of characters, stepping to the next line, and flushing writes that a layer above has put off. The rule that turns colour numbers into an attribute is checked for only a handful of pairs. A mistake in any of these would show up far from its cause. Please cover them directly here, including the right edge at 80 columns, line steps from rows 23, 24 and 25, the order of work in a flush, and every accepted foreground and background pair.

The screen class has two kinds of operation. Some are checked commands such as `MoveCursor` and `SetColours`, which this file tests closely. The others are small steps for the layers above: `WriteCells`, `AdvanceLine`, `SyncCursor`, `Flush` and `SetPendingWrites`. The printer writes its text with `WriteCells` and moves on with `AdvanceLine`, so those two carry most of the visible output. If one of them breaks, a printing test may well fail, but it points at the printer and not at the screen.

I want each step called directly on a `ScreenRig`, with the result checked on both sides as the header comment describes: what the screen reports and what the display holds. That comment should also say that these steps are called without the printer in between, because otherwise a reader could take the new tests for duplicates of printing tests.

`WriteCells` hands the whole text to the display's `WriteRow` with the attribute in force. I see three things to pin down. The run takes the current attribute, the cells on either side stay as they were, and a run that reaches past column 80 is cut instead of continuing on the next row. For that last point I use mode 3, because the display cuts at its 80-column maximum and not at the mode's width. At 40 columns the caller has to split the text, which the printer does.

As a worked example, writing "wxyz!" at row 4, column 78 leaves room for three characters. `WriteRow` takes the smaller of 5 and 80 minus the 0-based column 77, which is 3, so row 4 should end in "wxy" after 77 dots, and row 5 should still be 80 dots. A missing limit would put "z!" into the first two cells of row 5, and comparing the whole of row 5 catches that.

Character codes above 127 deserve a case of their own. The display packs the character and the attribute into one 16-bit value, and `char` is signed on many platforms. With 0xDB under attribute 0x6E, a lost cast to `std::uint8_t` would sign-extend the character and turn the attribute into 0xFF. I write that character once through `WriteCells` and once through `WriteCell`, then expect the same cell from both. Checking only ASCII text would never notice this.

`AdvanceLine` has one comparison that matters: the row goes up by one while it is below 24, and otherwise the text window scrolls and the row becomes 24. The useful inputs are therefore 23, 24 and 25, with row 1 as the ordinary case. From row 23 the result is row 24 without a scroll. From row 24 the row stays 24 after a scroll. From row 25 the cursor goes back up to row 24, also after a scroll, and that is the case a reader is least likely to expect.

For the two cases without a scroll, I compare whole frames from before and after. A `Frame` includes the display's cursor, so equality also shows that the step does not hand the cursor over on its own. That matters because the printer shows the cursor once per item, and a frame taken in the middle of an item could show half a text. For the scrolling cases I check the rows and leave open when the display's cursor moves.

To tell a row that moved from one that stayed, each row needs different contents. The scroll test already fills row 1 with A through to row 25 with Y, straight on the display. I move that fill into a helper shared by both tests, so that they agree on which letter belongs to which row. The scroll test keeps its own comment about where the letters end up, and the cells it starts from are the same as before.

`Flush` first calls `Render` on whoever is registered and then hands the cursor to the display. The order is the whole point, because a frame the console has asked for is taken at the cursor move. If the two were swapped, the frame would lack the deferred text, although the display itself would look right a moment later. A check that only captures the display after the flush would pass with either order.

So I need an implementation of `PendingWrites` that records when it is called. It counts its renders, notes the display's activity counter at the time of the call, and writes a short text through the screen. The counter must still have its value from before the flush while `Render` runs, and must be exactly one higher afterwards. The class is `final` because the base has a protected, non-virtual destructor and nothing should derive from the test class.

The same test requests a frame before the flush and reads it with `TakeFrame`. It should hold "late" on row 6 from column 3, and a cursor at 4 and 5 in 0-based terms for the screen position 5,6. I also call `SetCursorPosition` once while the writes are pending and expect no render, since showing the cursor alone is not a flush. That keeps the two calls distinct.

The opposite case is a flush with nobody registered. It should just show the cursor, both when no one ever registered and after the registration is withdrawn with a null pointer. The comment in the screen's header says the simulator's screen registers itself only while it lives, so withdrawal is a real path. A pointer kept by mistake would call into a dead object there. Comparing the cells with an earlier capture shows that nothing was written.

For the colours, the table of `SetColours` calls is a sequence in which each row with fewer than three numbers depends on the ones before it, so adding many pairs to it would make it brittle. `ColoursFor` is a pure function, and 32 foregrounds by 16 backgrounds make 512 pairs, which is cheap to go through. I take the attribute apart into its low four bits, the three background bits and the blink bit. For 20 on 9, that means 4, 1 and blink set, which gives 0x94. Comparing only with `SetColours` would prove little, because it probably uses the same function.

I still make that comparison as well, because the two could drift apart if one of them changed alone. With border number 5, the display should receive 5 for backgrounds up to 7 and 21 from 8 on, which the existing table already shows for backgrounds 7 and 8. All the new checks describe present behaviour, so the screen itself needs no change. The one new include is `<cstdint>`, for the fixed-width types that the new code names.

@@ -5,12 +5,14 @@
  * and compares both sides. They can disagree, because tests also write to the display directly, so
  * a check of one does not stand for the other. Screen rows and columns count from 1, display ones
  * from 0. A rejected call surfaces as a thrown platform::ProcessExit, after its message has
- * reached the display.
+ * reached the display. The steps that printing and deferred drawing are built from, such as
+ * WriteCells, AdvanceLine and Flush, are called here directly, without a printer in between.
  */
 #include "screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -57,6 +59,30 @@
   return rig.video.CursorRow() == rig.screen.CursorRow() - 1 &&
          rig.video.CursorColumn() == rig.screen.CursorColumn() - 1;
 }
+
+// Gives each row its own letter, A on row 1 to Y on row 25, so that a row that moved can be told
+// from one that stayed.
+void FillWithRowLetters(platform::VideoAdapter& video) {
+  for (int row = 1; row <= platform::kRows; ++row) Fill(video, row, row, static_cast<char>('A' + row - 1), 0x07);
+}
+
+// A layer that puts one write off until the screen asks for it, and notes how far the display's
+// activity counter had come by then.
+class DeferredText final : public PendingWrites {
+ public:
+  explicit DeferredText(TextScreen& screen) : screen_(screen) {}
+  void Render() override {
+    ++renders;
+    activityAtRender = screen_.Display().Activity();
+    screen_.WriteCells(6, 3, "late");
+  }
+
+  int renders = 0;
+  std::uint32_t activityAtRender = 0;
+
+ private:
+  TextScreen& screen_;
+};
 
 // The cell, border and cursor set up first all differ from what the screen then reports, so a
 // constructor that wrote its own defaults out would change the frame. Only the width is taken from
@@ -126,6 +152,25 @@
   }
 }
 
+// Takes the attribute apart into its fields for each pair, so the rule is not just compared with
+// itself, and then checks that SetColours puts the same state in force.
+TEST(TextScreen, ColoursForAgreesWithSetColoursForEveryAcceptedPair) {
+  ScreenRig rig;
+  for (std::uint8_t foreground = 0; foreground <= 31; ++foreground)
+    for (std::uint8_t background = 0; background <= 15; ++background) {
+      SCOPED_TRACE(::testing::Message() << int{foreground} << " on " << int{background});
+      const ColourState state = TextScreen::ColoursFor(foreground, background, 5);
+      EXPECT_EQ(state.attribute & 0x0F, foreground % 16);
+      EXPECT_EQ((state.attribute >> 4) & 0x07, background % 8);
+      EXPECT_EQ((state.attribute & 0x80) != 0, foreground >= 16);
+      rig.screen.SetColours(foreground, background, 5);
+      const ColourState inForce{rig.screen.Foreground(), rig.screen.Background(), rig.screen.Border(),
+                                rig.screen.Attribute()};
+      EXPECT_EQ(inForce, state);
+      EXPECT_EQ(rig.video.Border(), background >= 8 ? 21 : 5);
+    }
+}
+
 TEST(TextScreen, NewColoursApplyOnlyToWhatIsWrittenOrClearedAfterwards) {
   ScreenRig rig;
   rig.screen.SetColours(14, 6);
@@ -141,6 +186,31 @@
   EXPECT_EQ(frame.border, 16);  // border number 0, plus 16 for background 11
   EXPECT_EQ(rig.screen.CursorRow(), 1);  // WriteCell does not move the cursor
   EXPECT_EQ(rig.screen.CursorColumn(), 1);
+}
+
+// Code 0xDB is negative where char is signed; sign-extended, it would spoil the attribute stored
+// beside it. The run at column 78 has room for three characters, and the rest is dropped.
+TEST(TextScreen, WriteCellsStoresARunOnOneRowAndLeavesTheCursor) {
+  ScreenRig rig(3);
+  Fill(rig.video, 1, 25, '.', 0x07);
+  rig.screen.SetColours(14, 6);
+  rig.screen.MoveCursor(9, 12);
+  const std::uint32_t activity = rig.video.Activity();
+  rig.screen.WriteCells(3, 5, "ab\xDB");
+  rig.screen.WriteCell(3, 8, '\xDB');
+  rig.screen.WriteCells(4, 78, "wxyz!");
+  const Frame frame = rig.video.Capture();
+  EXPECT_EQ(Text(frame, 3, 4, 6), ".ab\xDB\xDB.");
+  EXPECT_EQ(frame.At(2, 3).attribute, 0x07);
+  EXPECT_EQ(frame.At(2, 4), (Cell{'a', 0x6E}));
+  EXPECT_EQ(frame.At(2, 6), (Cell{0xDB, 0x6E}));
+  EXPECT_EQ(frame.At(2, 7), frame.At(2, 6));  // WriteCell stores the same cell
+  EXPECT_EQ(frame.At(2, 8).attribute, 0x07);
+  EXPECT_EQ(RowText(frame, 4), std::string(77, '.') + "wxy");
+  EXPECT_EQ(RowText(frame, 5), std::string(80, '.'));
+  EXPECT_EQ(rig.video.Activity(), activity);
+  EXPECT_EQ(rig.screen.CursorRow(), 9);
+  EXPECT_EQ(rig.screen.CursorColumn(), 12);
 }
 
 // Every rejected value: nothing of the screen changes, the error shows on a
@@ -351,9 +421,8 @@
 
 TEST(TextScreen, ScrollTextWindowMovesRowsTwoToTwentyFourUpAndLeavesRowTwentyFive) {
   ScreenRig rig;
-  // Gives each row its own letter, A on row 1 to Y on row 25. After the scroll row n holds the
-  // letter of row n + 1: row 1 has B, row 23 has X, and A is gone.
-  for (int row = 1; row <= 25; ++row) Fill(rig.video, row, row, static_cast<char>('A' + row - 1), 0x07);
+  // After the scroll row n holds the letter of row n + 1: row 1 has B, row 23 has X, and A is gone.
+  FillWithRowLetters(rig.video);
   rig.screen.SetColours(15, 1);
   rig.screen.MoveCursor(10, 10);
   rig.screen.ScrollTextWindow();
@@ -365,6 +434,36 @@
   EXPECT_EQ(RowText(frame, 25), std::string(40, 'Y'));
   EXPECT_EQ(frame.At(24, 0).attribute, 0x07);
   EXPECT_EQ(rig.screen.CursorRow(), 10);  // the cursor does not move
+}
+
+// Row 23 is the last one with a row of the text window below it. From row 25 the cursor goes back
+// up to row 24, and row 25 itself stays.
+TEST(TextScreen, AdvanceLineStepsDownAndScrollsFromRowsTwentyFourAndTwentyFive) {
+  struct Case {
+    int row, rowAfter;
+    bool scrolls;
+  };
+  for (const Case& c : {Case{1, 2, false}, Case{23, 24, false}, Case{24, 24, true}, Case{25, 24, true}}) {
+    SCOPED_TRACE(::testing::Message() << "from row " << c.row);
+    ScreenRig rig;
+    FillWithRowLetters(rig.video);
+    rig.screen.SetColours(15, 1);
+    rig.screen.SetCursorPosition(c.row, 9);
+    const Frame before = rig.video.Capture();
+    rig.screen.AdvanceLine();
+    const Frame after = rig.video.Capture();
+    EXPECT_EQ(rig.screen.CursorRow(), c.rowAfter);
+    EXPECT_EQ(rig.screen.CursorColumn(), 1);
+    if (!c.scrolls) {
+      EXPECT_EQ(after, before);  // the display's cursor included: showing it is left to the caller
+      continue;
+    }
+    EXPECT_EQ(RowText(after, 1), std::string(40, 'B'));
+    EXPECT_EQ(RowText(after, 23), std::string(40, 'X'));
+    EXPECT_EQ(RowText(after, 24), std::string(40, ' '));
+    EXPECT_EQ(after.At(23, 0).attribute, 0x1F);
+    EXPECT_EQ(RowText(after, 25), std::string(40, 'Y'));
+  }
 }
 
 TEST(TextScreen, ClearForStartAndAdoptWidthSetUpARun) {
@@ -402,5 +501,43 @@
   EXPECT_TRUE(CursorShown(rig));
 }
 
+// The order matters: the console's frame is taken at the cursor move, so writes rendered after it
+// would be missing from that frame.
+TEST(TextScreen, FlushRendersPendingWritesBeforeShowingTheCursor) {
+  ScreenRig rig;
+  DeferredText deferred(rig.screen);
+  rig.screen.SetPendingWrites(&deferred);
+  rig.screen.SetCursorPosition(7, 8);
+  EXPECT_EQ(deferred.renders, 0);  // showing the cursor alone is no flush
+  rig.screen.PlaceCursor(5, 6);
+  const std::uint32_t before = rig.video.Activity();
+  rig.video.RequestFrame();
+  rig.screen.Flush();
+  EXPECT_EQ(deferred.renders, 1);
+  EXPECT_EQ(deferred.activityAtRender, before);
+  EXPECT_EQ(rig.video.Activity(), before + 1);
+  Frame frame;
+  ASSERT_TRUE(rig.video.TakeFrame(frame));
+  EXPECT_EQ(Text(frame, 6, 3, 4), "late");
+  EXPECT_EQ(frame.cursorRow, 4);
+  EXPECT_EQ(frame.cursorColumn, 5);
+}
+
+TEST(TextScreen, FlushWithoutPendingWritesOnlyShowsTheCursor) {
+  ScreenRig rig;
+  DeferredText deferred(rig.screen);
+  const Frame before = rig.video.Capture();
+  rig.screen.PlaceCursor(5, 6);
+  rig.screen.Flush();  // nobody has registered yet
+  EXPECT_TRUE(CursorShown(rig));
+  rig.screen.SetPendingWrites(&deferred);
+  rig.screen.SetPendingWrites(nullptr);
+  rig.screen.PlaceCursor(7, 8);
+  rig.screen.Flush();  // registered and withdrawn again
+  EXPECT_TRUE(CursorShown(rig));
+  EXPECT_EQ(deferred.renders, 0);
+  EXPECT_EQ(rig.video.Capture().cells, before.cells);
+}
+
 }  // namespace
 }  // namespace talmorven::screen
